FactorSearch.factor accepts a formula only as text and refuses a drawn program given as its list of operators and field indices. Accept such a list too, provided it starts with an operator. Callers can then evaluate exactly what was drawn without rendering and re-reading it.

Today `factor_frame` raises a TypeError for any `formula` that is not a `str`, so a caller holding a drawn program as a list gets "formula must be text, got list". The only way in is to render the list and have `read_formula` parse the text again. That detour can lose information: the parser takes the first listed operator with a matching name and argument count, so two entries that share both cannot be told apart once rendered.

The evaluation needs a `Drawn`, not text, and `drawn_from_list` already builds one from a list. It matches operators to the entries of `self.fuc` by identity and checks that the list is one complete tree. I prefer it to rendering the list and passing the result to `read_formula`, which would bring the name ambiguity back. The choice between text and list goes into one helper beside `read_formula`, so `factor_frame` keeps a single call and everything after it stays common to both forms.

A formula text is always an operator call, while a list such as `[3]`, a lone field index, could count as a complete tree. I refuse a program with no operator at its root with a ValueError, so both forms follow the same rule. `[3]` gives the TypeError above today and will give a ValueError. Text takes the same path as before. For the integer `5`, the message still begins "formula must be text, got int" and then adds that a drawn program is taken as its list. A tuple is still refused.

A test should draw a program whose operator names are unambiguous and compare the frame from its list with the frame from its rendered text. It should also pin down the errors for `[3]` and `5`. The validity code passes its own `formula` to `factor_frame`, so whether it accepts a list from end to end still has to be checked. The parser's depth limit does not apply to lists; drawn programs are shallow, but very deep hand-built lists probably deserve a separate look.

@@ -1,4 +1,5 @@
-// FactorSearch.factor: the factor panel of a formula text, evaluated as a mining attempt does.
+// FactorSearch.factor: the factor panel of a formula, given as text or as a drawn program's list,
+// evaluated as a mining attempt does.
 #include "factorsearch/faces/factor_text.hpp"
 
 #include <string>
@@ -45,13 +46,25 @@
   return drawn;
 }
 
+// The program of the `formula` argument: text is read back; a list is taken as the drawn program
+// it is (entries of `self.fuc`, by identity, and field indices).
+Drawn formula_program(py::handle self, py::handle formula) {
+  if (py::isinstance<py::str>(formula)) return read_formula(self, formula);
+  if (!py::isinstance<py::list>(formula))
+    raise(PyExc_TypeError, "formula must be text, got " + type_name(formula) +
+                               " (a drawn program is taken as its list)");
+  Drawn drawn = drawn_from_list(self, formula);
+  // As in a formula text, the root is an operator call: a bare field is no formula.
+  if (drawn.program.empty() || !drawn.program.front().is_op())
+    raise(PyExc_ValueError, "formula must start with an operator when given as a list");
+  return drawn;
+}
+
 }  // namespace
 
 py::object factor_frame(py::handle mod, py::object self, py::handle formula, py::handle frames,
                         py::handle universe) {
-  if (!py::isinstance<py::str>(formula))
-    raise(PyExc_TypeError, "formula must be text, got " + type_name(formula));
-  Drawn drawn = read_formula(self, formula);
+  Drawn drawn = formula_program(self, formula);
 
   py::module_ pd = py::module_::import("pandas");
   check_market_types(frames, py::none(), universe, /*with_prices=*/false);
